CDC::Ellipse draws its outline one pixel thick whatever the width of the selected pen, so an ellipse drawn with a 3-pixel pen looks the same as one drawn with a 1-pixel pen. The outline should be as thick as the pen, growing inward so that the ellipse keeps its outer size. Ellipses drawn with a 1-pixel pen, or without an outline, must look exactly as they do now.

Ellipse takes the colour of the pen but never its width. A pixel counts as outline when it is the first or last of its row's span, or when the pixel directly above or below it falls outside the ellipse. That rule gives a contour one pixel thick and has no input for anything thicker. CPen accepts a width and the header describes these shapes as drawn with the selected pen and brush, so a caller who selects a wide pen silently gets a thin ring.

I want to keep the contour rule as it is and add a second condition for pens wider than one pixel. The hole in the middle becomes the ellipse inscribed in the box inset by the pen width on each side, and any pixel of the outer ellipse that is not in that hole is outline. EllipseSpans already computes such spans for any box, so the hole needs just a second call with the smaller size and a lookup shifted by the width. Stamping a square on each contour pixel would spread beyond the ellipse, and repeating the neighbour test once per pixel of width would cost more and give a less regular ring. Keeping the contour rule for every width also means that the edge has no gaps where the two rounded ellipses come close together.

Take a 20x20 box with a 3-pixel pen and look at row 10, whose span is columns 0 to 19. Under the present lines only columns 0 and 19 get the pen colour, and columns 1 to 18 get the brush. With the hole, the inner box is 14x14 and its row 7 spans 0 to 13, which is columns 3 to 16 of the outer box. Columns 0 to 2 and 17 to 19 are then pen, and 3 to 16 are brush.

When twice the width reaches the width or height of the box, no inner box remains. The hole then has no rows and the whole ellipse takes the pen colour. For a 5x5 box with a 3-pixel pen, the middle row has brush in columns 1 to 3 today and is entirely pen afterwards. The width is also capped at 65536 before doubling, so an absurd pen cannot overflow the arithmetic. A width of zero or below is raised to 1. Without an outline the width is 0, the hole is never consulted, and edge runs still take the brush colour.

The rule list draws its bullet as an ellipse in a 5x5 box, so its look changes only if it selects a pen wider than one pixel, which still has to be checked. A test should pin down the row above for widths 1 and 3, the 5x5 case that fills up, and a wide pen with a null brush, where the hole must leave the background untouched. It should also check that a pen-less ellipse keeps its full size in the brush colour.

@@ -293,6 +293,13 @@
         x1 = std::min(x1, w - 1);
         spans[size_t(j)] = {x0, x1};
     }
+}
+
+// Whether pixel (i, j) of the box lies in the spans EllipseSpans gave for it. Rows above the top and
+// below the bottom count as outside.
+bool InSpans(const std::vector<std::pair<int, int>>& spans, int i, int j)
+{
+    return j >= 0 && j < int(spans.size()) && i >= spans[size_t(j)].first && i <= spans[size_t(j)].second;
 }
 
 CGdiObject* SelectInto(DCState& s, CGdiObject* pObject)
@@ -826,10 +833,20 @@
     const bool fill = brush && brush->style != BS_NULL;
     std::vector<std::pair<int, int>> spans;
     EllipseSpans(r.width(), r.height(), spans);
-    auto inside = [&](int i, int j) {
-        // Rows above the top and below the bottom count as outside, so every pixel in the first
-        // and last rows is an edge pixel.
-        return j >= 0 && j < int(spans.size()) && i >= spans[size_t(j)].first && i <= spans[size_t(j)].second;
+    // A wide pen grows inward: its outline surrounds a hole, the ellipse inscribed in the box inset
+    // by w on every side. When the inset leaves no box, hole has no rows and the outline covers the
+    // whole ellipse. The cap on w keeps 2 * w from overflowing.
+    const int w = outline ? std::min(std::max(pen->width, 1), 1 << 16) : 0;
+    std::vector<std::pair<int, int>> hole;
+    if (w > 1 && r.width() > 2 * w && r.height() > 2 * w)
+        EllipseSpans(r.width() - 2 * w, r.height() - 2 * w, hole);
+    auto isEdge = [&](int i, int j) {
+        // A pixel with a neighbour outside is an edge pixel for any pen, which includes every pixel
+        // in the first and last rows.
+        if (!InSpans(spans, i - 1, j) || !InSpans(spans, i + 1, j) || !InSpans(spans, i, j - 1) ||
+            !InSpans(spans, i, j + 1))
+            return true;
+        return w > 1 && !InSpans(hole, i - w, j - w);
     };
     const QColor penColor = outline ? ToQColor(pen->color) : QColor();
     const QColor brushColor = fill ? ToQColor(brush->color) : QColor();
@@ -837,14 +854,13 @@
         const auto [x0, x1] = spans[size_t(j)];
         if (x0 > x1)
             continue;
-        // Runs of outline pixels (touching the outside) and inner pixels along the row.
+        // Runs of outline pixels (touching the outside or within the pen's width) and inner pixels
+        // along the row.
         int runStart = x0;
         bool runEdge = false;
         // The loop runs one step past x1 so that the last run is flushed.
         for (int i = x0; i <= x1 + 1; ++i) {
-            bool edge = false;
-            if (i <= x1)
-                edge = i == x0 || i == x1 || !inside(i, j - 1) || !inside(i, j + 1);
+            const bool edge = i <= x1 && isEdge(i, j);
             if (i == x0) {
                 runEdge = edge;
                 continue;
